Rectangle fills pay for the raster operation again at every pixel. Canvas::PatRect evaluates Rop3 for each pixel even when the result is one flat colour, and Canvas::Fill has a quick path for R2_COPYPEN only. Rop2 and Rop3 also each carry their own loop over truth table rows, which single-pixel callers run too. The operation should be settled once per rectangle, flat results should be written as plain fills, and both functions should share one evaluation of the table. Pixel results must stay exactly as they are for every mode and index.

Canvas::Fill and Canvas::PatRect both walk the clipped rectangles row by row. Fill tests for R2_COPYPEN and uses std::fill in that case, but any other mode calls Rop2 for each pixel. PatRect has no such test, so it calls Rop3 for each pixel whatever the index is. In both cases the colour and the operation are the same for the whole rectangle, and only the destination pixel varies.

The general path of Rop2 and Rop3 makes this worse. Rop2 loops over four rows of a truth table and Rop3 over eight, with a test per row and conditional complements of each operand. The two loops are the same idea written twice, with one operand more in Rop3. For a rectangle of 200 by 100 pixels, PatRect with an index that reaches the loop goes through 160000 row tests to apply a single fixed operation.

The property I can use is that these operations are bitwise. Once pen or pattern and source are fixed, each result bit depends only on the destination bit in the same position. A function of one bit can only keep it, invert it, clear it or set it. Two masks therefore describe the whole operation, and I can find them by asking the operation for its result on a destination of all zeros and on one of all ones.

If the result for zeros is clear and the result for ones is set, the bits where they differ are the bits where the destination matters. That gives keep = clear ^ set and flip = clear, and the pixel becomes (dst & keep) ^ flip. Where keep is zero the result is flip alone, which is a flat colour. I put this into a small DstOp struct in the anonymous namespace, because nothing outside needs it.

Take PatRect with index 0x5A, pattern 0x0000FF and a destination of 0x123456. That index is the table of pattern XOR destination, so the present code gives 0x1234A9, after going through eight rows for that pixel. Under the new code the result for zeros is 0x0000FF and the result for ones is 0xFFFF00. So keep is 0xFFFFFF and flip is 0x0000FF, and (0x123456 & 0xFFFFFF) ^ 0x0000FF is again 0x1234A9.

Take Fill with R2_MASKPEN, colour 0x00FF00 and the same destination. The present loop finds only the row with both bits set and yields 0x003400. The two probes return 0 and 0x00FF00, so keep is 0x00FF00, flip is 0, and the result is 0x003400 as well. The per-pixel work is now one AND and one XOR, and Rop2 runs twice for the call instead of once for every pixel.

Flat results follow without special cases. Index 0xF0 means the pattern alone, so both probes return the masked pattern, keep is zero, and ApplyToRect uses std::fill_n. R2_COPYPEN gets there in the same way, which is why the explicit test for it in Fill can go. The black and white modes gain the plain fill too, as does a mode outside 1 to 16, for which Rop2 returns the masked pen.

R2_NOP needs care, because its case returns dst without applying kRgbMask. Its probes are 0 and 0xFFFFFFFF, so keep has all 32 bits and flip is zero. Only that combination lets ApplyToRect return early. Index 0xAA is also the destination, but Rop3 masks its result, so keep is 0x00FFFFFF there. Skipping it would leave a non-zero top byte that the present code clears, so it still runs over the pixels. I add a comment at the R2_NOP case, since the missing mask now carries meaning.

For the functions themselves I replace the two loops with one evaluator. Combine takes a table of four rows and two operands, spreads each row bit over a whole pixel, and lets the operands choose among the rows bit by bit. Rop2 passes mode - 1 with pen as the high operand and dst as the low one, which matches the i & 2 and i & 1 of the present loop. The mask at the end stays.

Rop3 has a third operand, and the pattern is the highest bit of the row number. So its bits simply decide which half of the index applies: the upper four rows where the pattern is set and the lower four where it is clear. Index 0x88 has 1000b in both halves, so the result is src & dst whatever the pattern, as the present comment says. Combine reads only the low four rows of what it is given, so index can be passed unmasked for the lower half.

I consider simply adding more quick cases to Fill and PatRect, in the style of the R2_COPYPEN branch. That would mean one loop per operation, and the list would have to be kept in step with Rop2 and Rop3. A lookup table from mode to masks has the same weakness. Deriving the masks from Rop2 and Rop3 keeps those functions the single definition of what each operation means, and it covers every mode and index at once.

The callers need no change. The drawing code passes PatRect an index with the brush colour or 0, and the edge and text code fills with R2_COPYPEN, and all of that keeps its signatures. The blit code calls Rop3 for each pixel with a source that varies, so DstOp does not fit there. It still benefits from the shorter evaluation whenever its index reaches the general path. Canvas::Plot probably stays as it is, since one pixel gives nothing to share.

Bounds are handled where they are today. ForEachClipped only passes non-empty rectangles that lie within the clip, and CanvasOf intersects the clip with the surface size. ApplyToRect relies on that in the way the old loops do, so the width it computes is positive and the row pointers stay inside the buffer. The comment in CanvasOf speaks of the fill loops, so I name ApplyToRect there instead.

A test should pin equality with the per-pixel functions. For all 16 binary modes, plus one mode out of range, Fill over a small surface should match Rop2 applied to each original pixel. For all 256 indexes PatRect should match Rop3 with a source of 0. The destinations should include a pixel with a non-zero top byte, so that R2_NOP and index 0xAA are told apart. Rop2 and Rop3 also deserve a check against a plain row-by-row evaluation kept in the test, because otherwise an error in Combine would appear on both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a DC's state into pixels on a surface. CanvasOf resolves the DC to a surface, an offset
  * and a clip through ClipOf, and the Canvas methods then shift logical coordinates by that offset
- * and touch pixels inside the clip, combining colours with Rop2 or Rop3. Pens and brushes are
+ * and touch pixels inside the clip, combining colours with Rop2 or Rop3. Rectangle fills reduce
+ * the operation to a pair of masks first and apply those to the pixels. Pens and brushes are
  * resolved separately into plain values, and lookups for what a DC has selected accept deleted
  * objects, since those stay usable until deselected.
  */
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Takes the bits of `on` where `sel` is set and those of `off` where it is clear.
+constexpr COLORREF Choose(COLORREF sel, COLORREF on, COLORREF off) {
+  return (sel & on) | (~sel & off);
+}
+
+// Row i of a truth table spread over a whole pixel: all ones when the row gives 1, else zero.
+constexpr COLORREF TableRow(unsigned table, unsigned i) {
+  return ((table >> i) & 1) ? ~COLORREF{0} : COLORREF{0};
+}
+
+// Applies a truth table of two operands to every bit. The row number is 2 * a + b; bits of the
+// table above row 3 are ignored.
+constexpr COLORREF Combine(unsigned table, COLORREF a, COLORREF b) {
+  return Choose(a, Choose(b, TableRow(table, 3), TableRow(table, 2)),
+                Choose(b, TableRow(table, 1), TableRow(table, 0)));
+}
+
+// A raster operation whose other operands are fixed. The operations are bitwise, so each result
+// bit depends on just the destination bit in its place, and two masks hold the whole operation.
+struct DstOp {
+  COLORREF keep;  // bits where the destination matters
+  COLORREF flip;  // bits inverted afterwards; the result itself where nothing is kept
+
+  // `f` maps a destination to a result; its values for all zeros and all ones settle both masks.
+  template <class F>
+  static DstOp Of(const F& f) {
+    const COLORREF clear = f(COLORREF{0});
+    const COLORREF set = f(~COLORREF{0});
+    return DstOp{clear ^ set, clear};
+  }
+
+  bool IsConstant() const { return keep == 0; }
+  // Needs the top byte kept as well: an operation that masks its result still clears that byte.
+  bool IsNop() const { return keep == ~COLORREF{0} && flip == 0; }
+  COLORREF Apply(COLORREF dst) const { return (dst & keep) ^ flip; }
+};
+
+// Runs an operation over a rectangle in surface coordinates, which must lie inside the surface.
+void ApplyToRect(Surface& surface, const RECT& s, const DstOp& op) {
+  if (op.IsNop()) return;
+  const int width = s.right - s.left;
+  for (int y = s.top; y < s.bottom; ++y) {
+    COLORREF* row = surface.Row(y) + s.left;
+    if (op.IsConstant()) {
+      std::fill_n(row, width, op.flip);
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = op.Apply(row[x]);
+    }
+  }
+}
 }
 
 COLORREF Rop2(int mode, COLORREF pen, COLORREF dst) {
@@ -22,22 +74,15 @@
     case R2_XORPEN:
       return (pen ^ dst) & kRgbMask;
     case R2_NOP:
+      // Left unmasked, which is how DstOp::IsNop recognises it.
       return dst;
     default:
       break;
   }
   if (mode < 1 || mode > 16) return pen & kRgbMask;
   // R2 code minus one is the truth table of f(P, D) with P = 1100b and D = 1010b.
-  const unsigned table = static_cast<unsigned>(mode - 1);
-  COLORREF out = 0;
-  // R2_MASKPEN is 9, so the table is 1000b: just i = 3 contributes, giving pen & dst.
-  for (unsigned i = 0; i < 4; ++i) {
-    if (!((table >> i) & 1)) continue;
-    const COLORREF p = (i & 2) ? pen : ~pen;
-    const COLORREF d = (i & 1) ? dst : ~dst;
-    out |= p & d;
-  }
-  return out & kRgbMask;
+  // R2_MASKPEN is 9, so the table is 1000b: just row 3 gives 1, which makes pen & dst.
+  return Combine(static_cast<unsigned>(mode - 1), pen, dst) & kRgbMask;
 }
 
 COLORREF Rop3(unsigned index, COLORREF pat, COLORREF src, COLORREF dst) {
@@ -58,17 +103,9 @@
       break;
   }
   // The index is the truth table of f(P, S, D) with P = F0h, S = CCh and D = AAh.
-  COLORREF out = 0;
-  // Index 0x88 has bits 3 and 7 set: (~pat & src & dst) | (pat & src & dst), which is src & dst
-  // whatever the pattern.
-  for (unsigned i = 0; i < 8; ++i) {
-    if (!((index >> i) & 1)) continue;
-    const COLORREF p = (i & 4) ? pat : ~pat;
-    const COLORREF s = (i & 2) ? src : ~src;
-    const COLORREF d = (i & 1) ? dst : ~dst;
-    out |= p & s & d;
-  }
-  return out & kRgbMask;
+  // The upper four rows apply where the pattern is set, the lower four where it is clear. Index
+  // 0x88 has 1000b in both halves, which is src & dst whatever the pattern.
+  return Choose(pat, Combine(index >> 4, src, dst), Combine(index, src, dst)) & kRgbMask;
 }
 
 COLORREF* Canvas::At(int x, int y) {
@@ -84,25 +121,13 @@
 }
 
 void Canvas::Fill(const RECT& r, COLORREF color, int rop2) {
-  ForEachClipped(r, [&](const RECT& s) {
-    for (int y = s.top; y < s.bottom; ++y) {
-      COLORREF* row = surface->Row(y);
-      if (rop2 == R2_COPYPEN) {
-        std::fill(row + s.left, row + s.right, color & kRgbMask);
-      } else {
-        for (int x = s.left; x < s.right; ++x) row[x] = Rop2(rop2, color, row[x]);
-      }
-    }
-  });
+  const DstOp op = DstOp::Of([&](COLORREF dst) { return Rop2(rop2, color, dst); });
+  ForEachClipped(r, [&](const RECT& s) { ApplyToRect(*surface, s, op); });
 }
 
 void Canvas::PatRect(const RECT& r, unsigned rop3, COLORREF pattern) {
-  ForEachClipped(r, [&](const RECT& s) {
-    for (int y = s.top; y < s.bottom; ++y) {
-      COLORREF* row = surface->Row(y);
-      for (int x = s.left; x < s.right; ++x) row[x] = Rop3(rop3, pattern, 0, row[x]);
-    }
-  });
+  const DstOp op = DstOp::Of([&](COLORREF dst) { return Rop3(rop3, pattern, 0, dst); });
+  ForEachClipped(r, [&](const RECT& s) { ApplyToRect(*surface, s, op); });
 }
 
 // With a window origin of (100, 50) and a viewport of (10, 0), logical (5, 5) lands on surface
@@ -137,7 +162,7 @@
 Canvas CanvasOf(Dc& dc) {
   Canvas c;
   c.clip = ClipOf(dc, &c.surface, &c.dx, &c.dy);
-  // Canvas::At and the fill loops do no bounds check of their own; this intersection is what keeps
+  // Canvas::At and ApplyToRect do no bounds check of their own; this intersection is what keeps
   // them inside the surface.
   if (c.surface) c.clip.Intersect(RECT{0, 0, c.surface->Width(), c.surface->Height()});
   return c;
